The drawing tests say that the legends flow by the front end's text widths, yet the canvas they draw on measures every text at 7 pixels a character. A layout that simply assumed that width would pass. Please cover the same three segment names in a narrower and a wider font. The tests should check where the segment and play legends stand, how far the bank map moves, and which byte lies under a point. The existing expectations must keep holding at 7 pixels, and the comment explaining the wrap at 649 should have correct arithmetic.

TRecordingCanvas is the test's stand-in for a front end. Its TextWidth override returns 7 * static_cast<int>(text.size()), and the comment above the struct says the same. No test can ask for another width, so every layout result that depends on text widths is checked for exactly one font.

That matters most for the test called LegendsFlowByTheFrontEndsTextWidthsAndMoveTheMaps. Its name promises that positions follow the front end's font, but a single font cannot show this. If the layout code multiplied the character count by 7 itself and ignored the TTextMeasure it receives, each legend position in that test would come out the same. Real front ends draw in their own fonts, so this is the property most worth pinning.

The smallest useful option is a data member on the canvas, charWidth, with 7 as its default. TextWidth multiplies by it instead of by the literal. Every test that declares a plain TRecordingCanvas still measures at 7 pixels, and a test that wants another font assigns the member before drawing. A separate canvas class for each font would repeat the measuring for no gain. A constructor argument would work too, but the struct already exposes calls and banks as open members, so a third one fits its style.

The existing legend case gives the arithmetic to build on. Each of its names has 40 characters, which is 280 pixels at 7 pixels each. With the 11 pixel swatch and the 4 pixel gap, an item takes 295 pixels, and items stand 14 apart. The second swatch is therefore at 10 + 309 = 319 and its text at 334, which is what the test expects at width 649. The third name goes to the next line at y 50, the play legend stands at 68, and the first bank label at 104.

The comment beside those expectations says that 10 + 309 + 295 >= 639 wraps the third item. That sum is 614, which is below 639, and it is the right end of the second item. The third item would end at 10 + 2 * 309 + 295 = 923, and that is why it wraps. Since the new cases rely on the same reasoning, I correct the comment so that it gives both ends.

For the narrow font I take 3 pixels a character. A name is then 120 pixels wide and an item 135, so the swatches stand at 10, 159 and 308, and the texts at 25, 174 and 323. The third item ends at 443, far below the width of 649, so all three share the line at y 32. The play legend moves up to y 50 and the first label to 86. Under the present canvas the same input can only give two lines of segments and a label at 104.

For the wide font I take 12 pixels a character. A name is 480 pixels and an item 495, so one item fits on a line, while a second would end at 10 + 509 + 495 = 1014. The three names stand at y 32, 50 and 68, all with their text at x 25. The play legend follows at 86 and the first label at 122. Three lines stay within the limit of four that the layout header sets for segments, so the count of left-out segments does not come into play.

I choose both widths to stay well away from the wrap boundary. Whether an item that ends exactly at the limit still fits is a detail of the layout code, and the present expectations do not settle it. A test that guessed the answer would pin something I have not confirmed. With ends at 443 and 1014 against a drawing 649 wide, the outcome does not depend on it.

The maps must move together with the legends, so I also check the bank picture's own call. The layout header puts the frame 20 pixels below the label, and the cells start one pixel inside the frame. The picture is therefore expected at 11,107 in the narrow font and at 11,143 in the wide one, each time 64 by 256 for the single 16 KB PRG bank.

Finding the byte under the mouse depends on the same measurements, because ViewBoxes takes the text measure too. If a front end's drawing and its hit test disagreed about the font, the readout would name the wrong byte. At the point 11,143 the narrow layout is 36 rows into the map, so the offset must be 36 * 64 = 2304, while in the wide layout the same point is offset 0. The point 11,107 is offset 0 in the narrow layout, and in the wide one it lies above the first label, so BankCellAt must return no cell.

Both tests need the same segments, so I move the loop that fills the TSegmentMap into a small helper, ThreeSegments. It keeps the ids, the 40-character names and the 64-byte ranges exactly as they are. This guarantees that only the font differs between the existing case and the new one. The view options take a pointer to a const map, so the tests can hold the result as const.

The lookup in the recorded calls is currently a lambda local to the legend test and bound to one canvas. The new case has two canvases, so the lookup becomes a const member, Has, and the existing expectations call it with the same strings. None of them is loosened. The lookup uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in.

The new test should fail if any part of the legend layout stops asking the canvas for widths. Ignoring the measure would leave the second name at x 334 in the narrow font, where 174 is expected, and the bank label at 104 in both fonts. I also assert that SegmentColours returns three entries before indexing them, so a wrong count stops the test cleanly. Nothing outside the tests changes, and the expected positions follow from the existing case's numbers and the layout header, though they still have to be run.

@@ -2,6 +2,7 @@
 // which order and where, with a canvas that only records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,16 @@
 
 namespace {
 
-// Every call as one line of text; texts 7 pixels a character.
+// Every call as one line of text; texts `charWidth` pixels a character, the
+// font a test may change before it draws.
 struct TRecordingCanvas : TInfoCanvas {
   std::vector<std::string> calls;
   std::vector<TBankPicture> banks;
+  int charWidth = 7;
 
-  int TextWidth(const std::string& text) const override { return 7 * static_cast<int>(text.size()); }
+  int TextWidth(const std::string& text) const override {
+    return charWidth * static_cast<int>(text.size());
+  }
   void Rectangle(int x1, int y1, int x2, int y2) override {
     calls.push_back("rect " + Join({x1, y1, x2, y2}));
   }
@@ -29,12 +34,24 @@
     calls.push_back("bank " + Join({x, y, picture.width, picture.height}));
     banks.push_back(picture);
   }
+  bool Has(const std::string& call) const {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
   static std::string Join(std::initializer_list<int> numbers) {
     std::string text;
     for (int n : numbers) text += (text.empty() ? "" : ",") + std::to_string(n);
     return text;
   }
 };
+
+// Three segments of 64 bytes at the start of PRG bank 0, each with a name
+// of 40 characters.
+TSegmentMap ThreeSegments() {
+  TSegmentMap map;
+  for (unsigned k = 0; k < 3; ++k)
+    map.parts.push_back({k, std::string(39, 'A') + char('0' + k), TBankKind::PRG, 0, k * 64, 64, 0});
+  return map;
+}
 
 TEST(Picture, NoImageIsAFramedAreaAndOneText) {
   TRecordingCanvas canvas;
@@ -76,27 +93,23 @@
   TempDir dir;
   TNESImage image;
   ASSERT_TRUE(image.LoadNES(dir.Write("g.nes", MakeNES(1, 0))));
-  TSegmentMap map;
   // Names of 40 characters: 11 + 4 + 280 = 295 pixels an item, 14 apart.
-  for (unsigned k = 0; k < 3; ++k)
-    map.parts.push_back({k, std::string(39, 'A') + char('0' + k), TBankKind::PRG, 0, k * 64, 64, 0});
+  const TSegmentMap map = ThreeSegments();
   TPlayLog play(image);
   TViewOptions view{&map, &play};
   TRecordingCanvas canvas;
   DrawInfo(canvas, image, "g.nes", 649, 505, view);
   const std::vector<TSegmentColour> colours = SegmentColours(map);
-  const auto has = [&](const std::string& call) {
-    return std::find(canvas.calls.begin(), canvas.calls.end(), call) != canvas.calls.end();
-  };
-  // Two items a line at 649 (10 + 309 + 295 >= 639 wraps the third).
-  EXPECT_TRUE(has("rect 10,34,21,45"));
-  EXPECT_TRUE(has("fill 11,35,9,9 " + std::to_string(colours[0].colour & 0xFFFFFF)));
-  EXPECT_TRUE(has("text 25,32 " + colours[0].name));
-  EXPECT_TRUE(has("text 334,32 " + colours[1].name));
-  EXPECT_TRUE(has("text 25,50 " + colours[2].name));
+  // Two items a line at 649: the second ends at 10 + 309 + 295 = 614, the
+  // third would end at 10 + 2 * 309 + 295 = 923.
+  EXPECT_TRUE(canvas.Has("rect 10,34,21,45"));
+  EXPECT_TRUE(canvas.Has("fill 11,35,9,9 " + std::to_string(colours[0].colour & 0xFFFFFF)));
+  EXPECT_TRUE(canvas.Has("text 25,32 " + colours[0].name));
+  EXPECT_TRUE(canvas.Has("text 334,32 " + colours[1].name));
+  EXPECT_TRUE(canvas.Has("text 25,50 " + colours[2].name));
   // The play legend on the third line, beside segments only its new colour.
-  EXPECT_TRUE(has("text 25,68 never reached by the play logs"));
-  EXPECT_TRUE(has("text 10,104 PRG $00"));
+  EXPECT_TRUE(canvas.Has("text 25,68 never reached by the play logs"));
+  EXPECT_TRUE(canvas.Has("text 10,104 PRG $00"));
   EXPECT_EQ(ViewBoxes(image, 649, view, canvas)[0].y, 104);
   // Each segment's used cells in its colour, no log reached any: the play
   // view leaves the segments' colours only to reached bytes.
@@ -109,6 +122,48 @@
   // Wider, one line of segments.
   EXPECT_EQ(ViewBoxes(image, 2000, view, canvas)[0].y, 50 + 2 * 18);
   EXPECT_EQ(ViewBoxes(image, 2000, {}, canvas)[0].y, 50);
+}
+
+TEST(Picture, ANarrowerAndAWiderFontMoveTheLegendsTheMapsAndTheCells) {
+  TempDir dir;
+  TNESImage image;
+  ASSERT_TRUE(image.LoadNES(dir.Write("g.nes", MakeNES(1, 0))));
+  const TSegmentMap map = ThreeSegments();
+  TPlayLog play(image);
+  TViewOptions view{&map, &play};
+  const std::vector<TSegmentColour> colours = SegmentColours(map);
+  ASSERT_EQ(colours.size(), 3u);
+  // 11 + 4 + 120 = 135 pixels an item: all three on one line, up to 443.
+  TRecordingCanvas narrow;
+  narrow.charWidth = 3;
+  DrawInfo(narrow, image, "g.nes", 649, 505, view);
+  EXPECT_TRUE(narrow.Has("text 25,32 " + colours[0].name));
+  EXPECT_TRUE(narrow.Has("text 174,32 " + colours[1].name));
+  EXPECT_TRUE(narrow.Has("text 323,32 " + colours[2].name));
+  EXPECT_TRUE(narrow.Has("text 25,50 never reached by the play logs"));
+  EXPECT_TRUE(narrow.Has("text 10,86 PRG $00"));
+  EXPECT_TRUE(narrow.Has("bank 11,107,64,256"));
+  // 11 + 4 + 480 = 495 pixels an item: a line for each.
+  TRecordingCanvas wide;
+  wide.charWidth = 12;
+  DrawInfo(wide, image, "g.nes", 649, 505, view);
+  EXPECT_TRUE(wide.Has("text 25,32 " + colours[0].name));
+  EXPECT_TRUE(wide.Has("text 25,50 " + colours[1].name));
+  EXPECT_TRUE(wide.Has("text 25,68 " + colours[2].name));
+  EXPECT_TRUE(wide.Has("text 25,86 never reached by the play logs"));
+  EXPECT_TRUE(wide.Has("text 10,122 PRG $00"));
+  EXPECT_TRUE(wide.Has("bank 11,143,64,256"));
+  // The byte under a point is looked up where that font put the map.
+  const std::vector<TBankBox> narrowBoxes = ViewBoxes(image, 649, view, narrow);
+  const std::vector<TBankBox> wideBoxes = ViewBoxes(image, 649, view, wide);
+  const std::optional<TBankCell> inNarrow = BankCellAt(narrowBoxes, 11, 143);
+  ASSERT_TRUE(inNarrow);
+  EXPECT_EQ(inNarrow->offset, 36u * 64);
+  const std::optional<TBankCell> inWide = BankCellAt(wideBoxes, 11, 143);
+  ASSERT_TRUE(inWide);
+  EXPECT_EQ(inWide->offset, 0u);
+  EXPECT_TRUE(BankCellAt(narrowBoxes, 11, 107));
+  EXPECT_FALSE(BankCellAt(wideBoxes, 11, 107)) << "above the first label";
 }
 
 TEST(Picture, TheCellUnderAPointIsFoundOnlyInsideTheFrames) {
